The tail and band probabilities of a batch mark elements that hit the work limit in the attribute "cut", but an R user can do nothing about it: the limit is fixed at its defaults.

Let the user set it through two R options, `tarvolen.tail_evaluations` and `tarvolen.tail_seconds`, applied to each tail probability. With an option unset, its default stays in force. A value that is not a single number above 0 should be an error naming the option, and `Inf` should be accepted. The interval searches of `pdiffCIBatch` are not affected.

`cutBatch` declares a fresh `TailWork work;` for every element, passes it to `tail(i, work)` and copies `work.cut` into the result. `TailWork` carries both the limits that go in and the flags that come out. Because the object is default-constructed right there, its input half always holds the defaults, which are 2^23 evaluations and 20 seconds. The batch therefore reports that a limit was reached, yet offers no means of moving that limit.

Both directions are useful. Someone who sees `cut` set to TRUE may be willing to wait longer for an element that matters. Someone who runs many elements at a very small tolerance may prefer to give up on each one sooner. The core already accepts such limits through `TailWork`, so only the binding has to supply them.

The obvious alternative is a further argument on the entry points. That changes the number of arguments of functions called through `.Call`, so their registration and the R wrappers would have to change together with them. R options avoid this: today's calls keep their form, and with neither option set the limits are the same as now. Hanging the limits on an existing argument as an attribute would also keep the signature, but it would be hard to discover, and attributes are easily lost when R code recycles or converts a vector.

The options have to be read in the right place. Elements may run on worker threads, and R's API must not be called from those. I therefore read the options in `cutBatch` before `run` starts, into a const `TailWork` called `limits`, and each element begins from its own copy. The copy matters because the call writes its evaluations and flags back into the object. It also means that one batch uses one pair of limits throughout.

A small function, `limitOption`, reads one option. `Rf_GetOption1` returns `R_NilValue` for an option that is not set, and the function then returns the default it was given. I take that default from a default-constructed `TailWork` instead of repeating the numbers, so the binding follows the core if the defaults ever change. The evaluation count passes through a double on the way, and 2^23 is represented exactly there.

For a concrete case, take `options(tarvolen.tail_evaluations = 1000)`. Under the present lines the option is ignored and each element starts with `maxEvaluations` at 8388608. Under the new lines it starts with 1000, while `seconds` stays at 20. With `options(tarvolen.tail_seconds = 60)` alone, `seconds` goes from 20 to 60 and the evaluation limit keeps its default. The clock is consulted only after 2^14 evaluations, so a short time limit does not touch cheap elements.

Invalid values should fail loudly, because a mistyped limit that is silently ignored is worse than none. `asDouble` by itself would coerce a logical, and its message would not say which option is at fault. So `limitOption` first requires a numeric, non-logical value of length 1 and then tests `!(limit > 0)`, which also catches NA and NaN. The string "1000" gives the error: option "tarvolen.tail_evaluations" must be a single number above 0. The exception is thrown on the calling thread before any element runs, and the existing `BEGIN_RCPP` and `END_RCPP` pair turns it into an R error.

Large values need care too. `Inf` is the natural way to ask for no limit, but converting it to `std::uintmax_t` is undefined behaviour, and the integrator probably adds the seconds to a clock time somewhere. I cap the evaluations at 1e18 and the seconds at 1e9, about 31 years, which no call reaches in practice. At the other end, a fractional evaluation count is rounded up with `std::ceil`, so 0.5 becomes 1 and a positive option never turns into a limit of zero.

The scope needs stating in the comments. `pdiffCIBatch` calls `pdiffCI_low` and `pdiffCI_high`, neither of which takes a `TailWork`, so the options cannot reach them from here; I say so beside those calls. A band probability is the difference of two tail probabilities, each of which runs under the limits, so one element of `pdiffInRegionBatch` can spend up to about twice the stated amount. The comment at the top describes the limit as applying to one tail probability for that reason.

Tests should pin down that results and `cut` with both options unset equal today's. With a very small evaluation limit and a tolerance such as 1e-16, `cut` should come out TRUE for an element that needs more evaluations than that, on one thread and on several. Zero, a negative number, NA, TRUE, a string and a vector of two numbers should each fail with the message naming the option. `Inf` should be accepted for both. The tests should restore the options afterwards, since they are global to the R session.

@@ -5,9 +5,20 @@
 // the element; an interrupt is checked on the calling thread while the batch
 // runs.  The tail and band probabilities carry an attribute "cut", a
 // logical vector that is TRUE where a tail probability reached its work
-// limit (difference/pdiff.h) and may miss the requested tolerance.
+// limit (difference/pdiff.h) and may miss the requested tolerance.  The
+// limit can be set through two R options, read once per batch:
+//   tarvolen.tail_evaluations  the most integrand evaluations that one tail
+//                              probability may spend;
+//   tarvolen.tail_seconds      the seconds after which one tail probability
+//                              stops refining.
+// An option that is not set leaves the default of TailWork in force.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <Rcpp.h>
 
@@ -19,6 +30,38 @@
 
 namespace {
 
+// The largest work limits passed on; Inf acts as these.  They are out of
+// reach in practice, and keep conversions and clock arithmetic in range.
+constexpr double kMostEvaluations = 1e18;
+constexpr double kMostSeconds = 1e9;
+
+// The R option `name` as a work limit, at most `most`, or `unset` where the
+// option is not set.  Anything but a single number above 0 is an error that
+// names the option.  R's thread only.
+double limitOption(const char* name, double unset, double most) {
+    SEXP value = Rf_GetOption1(Rf_install(name));
+    if (Rf_isNull(value)) return unset;
+    const bool number = Rf_isNumeric(value) && !Rf_isLogical(value) && Rf_xlength(value) == 1;
+    const double limit = number ? tarvolen::asDouble(value) : R_NaN;
+    if (!(limit > 0)) {
+        throw std::invalid_argument(std::string("option \"") + name +
+                                    "\" must be a single number above 0");
+    }
+    return std::min(limit, most);
+}
+
+// The work limits of one tail probability, from the R options.  A fraction
+// of an evaluation is rounded up, so that the limit is at least 1.
+TailWork tailLimits() {
+    TailWork limits;
+    const double evaluations =
+        limitOption("tarvolen.tail_evaluations", static_cast<double>(limits.maxEvaluations),
+                    kMostEvaluations);
+    limits.maxEvaluations = static_cast<std::uintmax_t>(std::ceil(evaluations));
+    limits.seconds = limitOption("tarvolen.tail_seconds", limits.seconds, kMostSeconds);
+    return limits;
+}
+
 // The count columns of two samples, read with the common length n.
 struct CountPairs {
     CountPairs(SEXP succ1, SEXP trials1, SEXP succ2, SEXP trials2, R_xlen_t n)
@@ -27,15 +70,18 @@
 };
 
 // A tail or band probability per element, tail(i, work), with the elements
-// whose work reached its limit marked in the attribute "cut".
+// whose work reached its limit marked in the attribute "cut".  The limits
+// are read on the calling thread before any element runs, and each element
+// starts from its own copy of them.
 template <class Tail>
 SEXP cutBatch(R_xlen_t n, int threads, Tail tail) {
     Rcpp::NumericVector out(n);
     Rcpp::LogicalVector cut(n);
     double* p = out.begin();
     int* c = cut.begin();
+    const TailWork limits = tailLimits();
     run(n, threads, 1, [&](std::size_t i) {
-        TailWork work;
+        TailWork work = limits;
         p[i] = tail(i, work);
         c[i] = work.cut;
     });
@@ -76,6 +122,7 @@
     const CountPairs k(succ1, trials1, succ2, trials2, n);
     const DoubleColumn q = doubles(tailProb, n);
     // pdiffCIInCPP runs exactly these two searches, one after the other.
+    // They take no TailWork, so the options of tailLimits() do not apply.
     return endsBatch(
         n, threadCount(threads),
         [&](std::size_t i) { return pdiffCI_low(k.s1[i], k.n1[i], k.s2[i], k.n2[i], q[i], 0); },
